The paint box on Qt takes text only from key presses. Anything entered through an input method, such as composed characters or several characters committed at once, never reaches the program, so a user who types that way cannot fill in a drawn board. Committed text should arrive at the box character by character, in order, like typed text. While text is being composed, show it over the bottom left corner of the box, with the input method's own window beside it. A left click should finish the composition before the click is handled, and losing the focus should leave no composed text on screen.

`PaintWidget` has one way for text to come in: `keyPressEvent` converts `event->text()` to code points and passes the single one to `box_->typed`. An input method does not work that way. It takes the key presses itself and later sends a `QInputMethodEvent` holding a commit string. The constructor sets only a focus policy, so Qt treats the widget as one that does not want input methods, and the default `QWidget::inputMethodEvent` ignores such an event. The text is therefore lost before `typed` could see it.

The first step is to set `Qt::WA_InputMethodEnabled` in the constructor and to override `inputMethodEvent`. A commit string may hold any number of characters, so I pass each code point to `typed` in order. This stays inside the contract of the native box, whose `typed` takes one `char32_t`. The form layer promises that characters Windows-1251 lacks are not reported, and that filter probably sits behind `typed`, so I do no filtering of my own here.

Take a commit string of "né". Under the present lines, an event carrying it is ignored and `typed` runs zero times. Under the new lines `typed` runs twice, first with 0x6E and then with 0xE9. For an event whose preedit string is "n" and whose commit string is empty, `typed` still does not run, but the widget now keeps "n" and shows it. An ordinary press of the N key goes through the same condition in `keyPressEvent` as before, because I leave that condition alone. A key press whose text is longer than one code point therefore remains dropped, which is a separate question from input methods.

Enabling input methods without showing the preedit string would be a poor half-measure, because the user would compose blind. The difficulty is where to draw it. The program paints its own cursor through the canvas, and the native interface has no call that tells the backend where that cursor is. Using the last click position is tempting, but the arrow keys also reach the program and can move its cursor, so that position would soon be wrong. The bottom left corner is predictable and needs nothing from other files, so I use it.

The drawing happens at the end of `paintEvent`, after `box_->paint` has run, so the program's own painting cannot cover it. It also works when no paint handler is set. The area is filled with the palette's base colour and the text is drawn in the palette's text colour, underlined as composed text usually is. If the text is wider than the box, the area is limited to the box's width and the text is aligned right, so the end the user is working on stays in view. I draw the `QString` directly instead of going through `QtCanvas::Text`, because that method takes Windows-1251 bytes and a preedit string may contain characters outside that code page.

The input method also needs to know where to open its candidate window. I answer `Qt::ImCursorRectangle` with a one pixel wide rectangle at the end of the composition area and leave every other query to `QWidget`. For a box 200 pixels high with a font height of 16, the rectangle's top is 184 and its height is 16. With nothing composed yet, its left is 0, so the answer is already sensible before the first preedit string arrives. When the composition changes, `ShowComposition` calls `updateMicroFocus` so that the input method asks again, and `update` so that the box is repainted. It returns early if the text is the same, so a plain commit does not cause a repaint of its own.

A click in the middle of a composition needs care about order. The program probably moves its cursor in `mouseDown`, so text that arrives after it would land in the wrong place. `mousePressEvent` therefore calls `CommitComposition` before the handler. That function asks `QInputMethod` to commit, which may deliver the text through `inputMethodEvent` during the call. Some input contexts do nothing on a commit request, so whatever is still held afterwards is cleared from the screen and is not sent to `typed`. I do not want to send it myself, because the input method might still commit the same text later and it would then arrive twice.

Losing the focus is simpler. Qt normally asks the input method to commit before it moves the focus to another widget, so the text has usually been delivered by the time `focusOutEvent` runs. A context that ignores the request would otherwise leave its preedit string painted on a box that no longer has the focus. The override clears it and then calls the base class.

In `inputMethodEvent` I store the new preedit string before calling any handler. The program's handler may repaint the box or open a dialog, as Unit5 invalidates its board when a character is accepted, and the box should not then show text that has already been committed. `typed` is checked for each character, as the key path does, so a box without that handler simply ignores the commit.

A Qt-only test can send a `QInputMethodEvent` straight to the widget. It should pin down that "né" gives two calls in order, that a preedit string alone gives none, and that `ImEnabled` is true. It should also check that the cursor rectangle moves right as the preedit string grows in a wide enough box, and returns to the left edge after a focus loss. A left click during a composition should still reach `mouseDown` once and leave no preedit string behind, whatever the platform's input context does with the commit request.

@@ -1,7 +1,12 @@
-// The paint box on Qt: a widget that paints through QPainter.
+// The paint box on Qt: a widget that paints through QPainter and takes text from the keys and from
+// input methods.
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/widgets.h"
@@ -44,18 +49,29 @@
  public:
   PaintWidget(QWidget* parent, NativePaintBox* box) : QWidget(parent), box_(box) {
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+    // The input method opens its own window beside the end of the composed text.
+    const QRect area = CompositionArea();
+    return QRect(area.left() + area.width(), area.top(), 1, area.height());
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     QtCanvas canvas(painter);
-    // With no handler set, the widget is left blank.
+    // With no handler set, the widget is left blank but for a text being composed.
     if (box_->paint) box_->paint(canvas);
+    PaintComposition(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !box_->mouseDown) return;
-    // Only left presses reach the handler, and only when one is set.
+    // Only left presses reach the handler, and only when one is set. A text being composed belongs
+    // where the user was typing, so it is finished before the click.
+    CommitComposition();
     box_->mouseDown(event->position().toPoint().x(), event->position().toPoint().y());
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -74,9 +90,53 @@
     const auto codePoints = event->text().toUcs4();
     if (codePoints.size() == 1 && box_->typed) box_->typed(codePoints[0]);
   }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Kept before the handlers run: they may repaint the box or open a dialog.
+    ShowComposition(event->preeditString());
+    const auto codePoints = event->commitString().toUcs4();
+    for (const auto codePoint : codePoints) {
+      if (box_->typed) box_->typed(codePoint);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Qt has asked the input method to commit by now; what it left must not stay on screen.
+    ShowComposition(QString());
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  void ShowComposition(const QString& text) {
+    if (text == composition_) return;
+    composition_ = text;
+    updateMicroFocus();
+    update();
+  }
+  // Has the input method commit the composed text; what it does not commit is no longer shown.
+  void CommitComposition() {
+    if (composition_.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    ShowComposition(QString());
+  }
+  // The bottom left corner: only the program knows where its own cursor is.
+  QRect CompositionArea() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = std::min(metrics.horizontalAdvance(composition_), width());
+    return QRect(0, height() - metrics.height(), textWidth, metrics.height());
+  }
+  void PaintComposition(QPainter& painter) const {
+    if (composition_.isEmpty()) return;
+    const QRect area = CompositionArea();
+    painter.fillRect(area, palette().base());
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.setPen(palette().color(QPalette::Text));
+    // Aligned right, a text wider than the box shows its end.
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, composition_);
+  }
+
   NativePaintBox* box_;
+  QString composition_;  // what the input method is composing, not yet typed
 };
 
 struct QtPaintBox : qt::Widgeted<NativePaintBox> {
